GetString calls Text() and Length() of a stored string while it holds the store's lock. A module's counted string therefore cannot do work of its own there: if Text() waits for a thread that uses the store, both hang. Please support such strings, as the store already does for Release when a record is replaced. Storing should follow the same rule when memory runs out: SetData then releases its references under the lock, and SetString loses the reference on its new string. Both should release them outside the lock and still throw. Results stay the same.

The comment above the destructor states the rule that this code wants to follow: references are dropped outside the lock, because a module's Release may run code of its own and must not do so while another thread waits for the store. The reason behind that rule is not special to Release. ICountedString is an interface that modules implement as well as the shell, so Text() and Length() are virtual calls into module code just as Release is.

GetString does not apply the rule to them. It takes the guard, finds the entry and evaluates TextOf(info.StrValue) in the return statement, so Text() and Length() run before the guard is destroyed. With the shell's own TCountedString this is harmless, since both functions only return stored data. With a module string that builds its text on first use, or that asks a worker thread for it, the store stays locked for as long as that work takes.

The worst case is concrete. Suppose a module stores a record under "Trade.TraderID" whose Text() starts a thread, has that thread call Count() on the store, and joins it before returning "7". Under the present lines GetString owns the lock, the new thread blocks in Count(), and the join does not return. A callback on the same thread gets through, because TLock wraps a recursive mutex, so a simple single-threaded trial would not reveal the problem.

With the new lines GetString takes a reference on the string under the lock, leaves the inner block and only then calls Read(). In the same example the lock is free when Text() starts its thread, Count() returns, the join completes and the caller gets "7". A record that has only kInfoInt with IntValue 42 still gives "42", straight from the locked block, because no module code is involved in the conversion.

The reference is what makes the late read safe. Once the lock is released, another thread may replace the entry and drop the store's reference. ICountedString promises that the text stays valid and unchanged while a reference is held, so the reader gets the complete text that was current at the time of the lookup. The reader's own Release may then be the last one, which is allowed because counted strings may be used on any thread.

AddRef has to remain under the lock, both in GetString and in GetData. If the pointer were copied out first and AddRef called afterwards, another thread could replace the record in between and free the string. So the rule cannot become that no module code runs under the lock. It becomes that AddRef is the one call made there, and I want the comments to say so, since someone could otherwise try to move CopyDataInfo out of the guard in GetData.

SetData breaks the existing rule in its failure path. The try block around push_back sits inside the scope of the guard, so when push_back throws, the catch handler calls ReleaseDataInfo(copy) with the lock still held. The normal overwrite path is correct, because it swaps the old record into copy and releases it after the scope ends. The two paths should not differ in this respect.

SetString has a related gap. It creates the string with one reference, passes the record to SetData and releases its own reference on the following line. If SetData throws, that line is skipped. For SetString("Trade.TraderID", "T0001688") on a missing key with a failing push_back, the count goes from 1 to 2 in CopyDataInfo and back to 1 in the catch handler, and there it stays, so the string is leaked. With an owning local in each function the count goes from 1 to 2, back to 1 when SetData unwinds, and to 0 when SetString unwinds.

For the two setters I can use TDataInfoValue from datainfo.h, which releases its record in its destructor. In SetData it is declared before the guard, so C++ destroys the guard first and the references are dropped after the unlock, on the normal path and on the exceptional one. TDataInfoValue offers no way to give its references away, but Reset() returns a pointer to its record, so I can swap that record with the stored one. A missing key first gets an entry with a zeroed record, and the swap then serves both cases. If push_back throws, the vector is unchanged and the local owner still has its references.

For GetString I prefer a small holder for the string alone. TDataInfoValue would work there too, but it would also take references on InfoName and on IntfValue. A reader that only wants text could then end up making the last Release on an unrelated module object, on whatever thread it happens to run. Holding just StrValue avoids that. A record that has kInfoStr but a null StrValue still gives an empty string, because TextOf accepts a null pointer and the holder skips AddRef and Release for it.

Callers should notice no difference in results. The message window reads "Trade.TraderID" through GetString, and the secret hand-off stores "Trade.PWD" through SetString; both use plain text records. SetString still produces a zeroed record with Kinds set to kInfoStr, since FromString builds exactly that, and the check for a null string still throws std::bad_alloc. The memset call goes away with this, so the cstring include is no longer needed, while std::swap deserves utility.

A test should store a module-like ICountedString whose Text() runs Count() on a second thread and joins it, then expect GetString to return the text and the reference count to be back at its earlier value. It should also cover an integer record, a missing key and kInfoStr with a null StrValue. The out-of-memory paths need an allocation that fails on demand, so they probably call for a replaced operator new; there the points to check are the thrown std::bad_alloc, an unchanged Count() and a string that is freed.

@@ -5,19 +5,44 @@
 #include <tradeshell/datainfo.h>
 #include <tradeshell/strings.h>
 
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tradeshell {
 
 namespace {
 
+// A reference on a stored text: taken under the lock, so that the text can be read after the
+// unlock even when another thread replaces the entry meanwhile.
+class THeldText {
+public:
+    THeldText() = default;
+    ~THeldText()
+    {
+        if (m_text) m_text->Release();
+    }
+    THeldText(const THeldText&) = delete;
+    THeldText& operator=(const THeldText&) = delete;
+
+    // Called once at most; nullptr reads as an empty text.
+    void Hold(ICountedString* text)
+    {
+        if (text) text->AddRef();
+        m_text = text;
+    }
+    std::string Read() const { return std::string(TextOf(m_text)); }
+
+private:
+    ICountedString* m_text = nullptr;
+};
+
 } // namespace
 
-// References are dropped outside the lock: a module's Release may run code of its own (even call
-// back into the store), and must not do so while another thread waits for the store.
+// Texts are read and references are dropped outside the lock: a module's Text, Length and Release
+// may run code of their own (even call back into the store), and must not do so while another
+// thread waits for the store. AddRef is the one call into a record made under the lock.
 
 TDataProvider::~TDataProvider()
 {
@@ -43,51 +68,48 @@
     std::lock_guard guard(m_lock);
     int i = IndexOfLocked(key);
     if (i < 0) return false;
+    // Under the lock: after it, another thread could drop the last reference before our AddRef.
     CopyDataInfo(out, m_items[size_t(i)].value);
     return true;
 }
 
 std::string TDataProvider::GetString(std::string_view key) const
 {
-    std::lock_guard guard(m_lock);
-    int i = IndexOfLocked(key);
-    if (i < 0) return {};
-    const TDataInfo& info = m_items[size_t(i)].value;
-    if (info.Kinds & kInfoStr) return std::string(TextOf(info.StrValue));
-    if (info.Kinds & kInfoInt) return std::to_string(info.IntValue);
-    return {};
+    THeldText text;
+    {
+        std::lock_guard guard(m_lock);
+        int i = IndexOfLocked(key);
+        if (i < 0) return {};
+        const TDataInfo& info = m_items[size_t(i)].value;
+        if (!(info.Kinds & kInfoStr))
+            return (info.Kinds & kInfoInt) ? std::to_string(info.IntValue) : std::string();
+        text.Hold(info.StrValue);
+    }
+    return text.Read();
 }
 
 void TDataProvider::SetData(std::string_view key, const TDataInfo& value)
 {
-    TDataInfo copy;
-    CopyDataInfo(copy, value);
-    {
-        std::lock_guard guard(m_lock);
-        int i = IndexOfLocked(key);
-        if (i < 0) {
-            try {
-                m_items.push_back({std::string(key), copy});
-            } catch (...) {
-                ReleaseDataInfo(copy);
-                throw;
-            }
-            return;
-        }
-        std::swap(m_items[size_t(i)].value, copy); // copy now holds the replaced record
+    // Declared before the guard, so that its references are dropped after the unlock, also when
+    // push_back throws.
+    TDataInfoValue held;
+    TDataInfo& record = *held.Reset();
+    CopyDataInfo(record, value);
+
+    std::lock_guard guard(m_lock);
+    int i = IndexOfLocked(key);
+    if (i < 0) {
+        m_items.push_back({std::string(key), TDataInfo{}});
+        i = int(m_items.size()) - 1;
     }
-    ReleaseDataInfo(copy);
+    std::swap(m_items[size_t(i)].value, record); // held now has the replaced record (zeroed if new)
 }
 
 void TDataProvider::SetString(std::string_view key, std::string_view value)
 {
-    TDataInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.Kinds = kInfoStr;
-    info.StrValue = TCountedString::Create(value);
-    if (!info.StrValue) throw std::bad_alloc();
-    SetData(key, info);
-    ReleaseDataInfo(info); // the store holds its own reference now
+    const TDataInfoValue info = TDataInfoValue::FromString(value);
+    if (!info.Get().StrValue) throw std::bad_alloc();
+    SetData(key, info.Get()); // the store takes its own reference; info drops ours
 }
 
 void TDataProvider::Clear()
